The process fuzz target only ever plays one fixed sine, and the side-chain gets exactly the same samples as the main input. Silence, sudden steps, isolated peaks and a key that differs from the programme are therefore not exercised. Let the fuzz input choose what the main and side-chain inputs carry, including changes between blocks, while the bytes after the first keep their present meaning.

Today the fill loop writes `std::sin(0.01 * (s + 7 * c + round))` into every channel of every input bus. The expression does not contain `bus`, so on the `withSidechain` rig the side-chain is a sample-for-sample copy of the main input. A band's detector can take its level from the side-chain, but here an external key never disagrees with the signal being filtered. The target also never plays silence after sound, where filter and envelope states decay on their own, nor a lone peak or a hard edge.

The first input byte already selects the rig, but only through `& 1`, so its other seven bits are ignored. I use five of them: two for the main bus signal, two for the side-chain signal, and one that moves both buses on to the next signal every round. The obvious alternative is to read a fresh signal byte in each round. That would be more flexible, but it would shift every later read, so saved inputs would decode to different parameter changes and block sizes. With the spare bits, `Reader` consumes exactly the same bytes in the same order. Signal value 0 is the present sine, so an input whose first byte is 0 or 1 still plays what it plays now. A saved input with any of bits 1 to 5 set keeps its changes and block sizes but can hear other audio.

Take the first byte 0x03. Now it selects `withSidechain`, and in round 0 sample 50 of channel 0 is sin(0.5), about 0.479, on both buses. With the new decoding the main bus is silent, while the side-chain still carries 0.479 at that sample. With 0x21 both buses play the sine in round 0, silence in round 1, an impulse in round 2 and a square wave in round 3, so sound is followed by silence within one input if it has enough bytes for those rounds.

Levels need some care, because the bands can add a lot of gain and the output is 32-bit. A square wave of ±1 has a fundamental of about 1.27, which is above the sine's peak of 1. I therefore use ±0.5, whose fundamental is about 0.64, and an impulse of height 1. A failure then points at the shape of the signal rather than at a hotter input. The impulse sits at sample 7 * channel, so left and right differ and the side signal is not empty. In a block too short to reach that sample the channel is simply silent, and a block of 0 samples writes nothing, as before.

The assertion needs no change: every new signal is finite, so `std::isfinite` on both main outputs remains the right demand. What a run should cover is a silent main input with an active key, the reverse, and the stepping bit over several rounds. `mainOnly` has a single input bus, so the side-chain bits have no effect there.

@@ -40,6 +40,29 @@
   }
 };
 
+// What an input bus carries during one round. All finite, none louder than the sine.
+enum class TestSignal { Sine, Silence, Impulse, Square };
+constexpr int kNumTestSignals = 4;
+
+// The first input byte sets up the run: bit 0 the rig, bits 1-2 the signal of
+// the main bus, bits 3-4 that of the side-chain, bit 5 whether both move on to
+// the next signal every round (so that silence follows sound).
+TestSignal signalFor(std::uint8_t setup, int bus, int round) {
+  const int first = (setup >> (1 + 2 * bus)) & 3;
+  const int steps = (setup & 0x20) ? round : 0;
+  return static_cast<TestSignal>((first + steps) % kNumTestSignals);
+}
+
+float signalSample(TestSignal signal, int s, int channel, int round) {
+  const int t = s + 7 * channel + round;  // the channels differ, so mid and side both carry something
+  switch (signal) {
+    case TestSignal::Silence: return 0.0f;
+    case TestSignal::Impulse: return s == 7 * channel ? 1.0f : 0.0f;
+    case TestSignal::Square: return (t / 32) % 2 == 0 ? 0.5f : -0.5f;
+    default: return static_cast<float>(std::sin(0.01 * t));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,7 +70,8 @@
   static QuenrilEQ::testing::ProcessorRig withSidechain(48000.0, kMaxBlock, 2, 2);
   static QuenrilEQ::testing::ProcessorRig mainOnly(44100.0, kMaxBlock, 2, 0);
   Reader r{data, size};
-  QuenrilEQ::testing::ProcessorRig& rig = (r.byte() & 1) ? withSidechain : mainOnly;
+  const std::uint8_t setup = r.byte();
+  QuenrilEQ::testing::ProcessorRig& rig = (setup & 1) ? withSidechain : mainOnly;
   for (int round = 0; round < 8 && r.more(); ++round) {
     for (int q = 0, queues = r.byte() % 12; q < queues; ++q) {
       const std::uint32_t id = r.id();
@@ -55,9 +79,11 @@
         rig.changes.add(id, static_cast<std::int32_t>(r.u32() % kMaxBlock), r.value());
     }
     const int n = static_cast<int>(r.u32() % (kMaxBlock + 1));
-    for (int bus = 0; bus < rig.buffers.numInputs(); ++bus)
+    for (int bus = 0; bus < rig.buffers.numInputs(); ++bus) {
+      const TestSignal signal = signalFor(setup, bus, round);
       for (int c = 0; c < rig.buffers.inputChannels(bus); ++c)
-        for (int s = 0; s < n; ++s) rig.buffers.input(bus, c)[s] = static_cast<float>(std::sin(0.01 * (s + 7 * c + round)));
+        for (int s = 0; s < n; ++s) rig.buffers.input(bus, c)[s] = signalSample(signal, s, c, round);
+    }
     rig.run(n);
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < n; ++s) fuzzing::check(std::isfinite(rig.buffers.output(0, c)[s]));
